The RTF write benchmark spends much of its run on untimed preparation. It parses the whole document's HTML again for each of the two recovery edits and rebuilds the bridge's document before each of the three block walks. It also generates the source text in hundreds of thousands of small recorded steps, and keeps that source alive to the end. At the default 10 MB this makes repeated runs tedious. Cut the repeated preparation, while the generated text, the two edits, the timed calls, the number of samples and the printed lines stay as they are.

The times this benchmark prints come from a few calls wrapped in `bench::seconds_of`, but much of the work around those calls is preparation that is never reported. With `QEL_BENCH_RTF_MB` unset the text size is `10 << 20`, so anything preparatory that touches the whole document handles about 10 MB of text. The hot path to improve is therefore the harness itself, and the constraint is that the measured calls must keep doing the same work.

The clearest waste is in the recovery part. For each of the two lengths, 12 and 4000, the loop creates a fresh `edited` document and calls `load(edited)`, which converts the whole HTML from UTF-8, runs `setHtml` on it and decodes the pictures again. All of that serves one insertion at the end of the middle paragraph. Together with the load of `document`, the same HTML is parsed three times outside any timer.

The second repetition is in the timing loop. Each pass builds a new `bridged` document with `rich_source_to_document` and then times only `write_rtf(bridged)`. The input is `payload.source` every time, so the three bridged documents have the same content. `write_rtf` takes its document as a const reference, so one bridged document can serve all three walks.

The third cost is in `build_document`. Each ordinary paragraph needs one `insertBlock` and five `insertText` calls, and each call is an editing step of its own on a document that records undo by default. A paragraph adds 110 plus the digits of its number to `written`, so the default size gives roughly 91,000 paragraphs and over half a million such steps. Nobody ever undoes anything in this document. The fixed phrases are also converted from narrow literals to `QString` again for every paragraph.

For the generator I switch undo off before the first insertion and put the whole loop between `beginEditBlock` and `endEditBlock`. Qt then has no history to keep and finishes the change once rather than after every call. The phrases become `QString` constants made with `QStringLiteral` ahead of the loop. The order of insertions, the formats and the sum in `written` do not change, so the loop stops at the same paragraph with the same text. For `i` equal to 7, the first run is "Paragraph 7 holds plain words, " and `written` grows by 111, both under the present lines and under the new ones.

For the recovery edits I considered `QTextDocument::clone`, which would avoid the parse but still copy the whole document twice. I would also have to check that a clone exports exactly the same HTML as the document it came from. Inserting the characters into `document` itself, exporting, and then removing them costs only the size of the insertion plus the export that is needed anyway. That is the cheaper choice, and its correctness is easier to argue.

It is safe because of who owns the bytes. `RichExportPayload` owns everything its `source` points to, so `changed` stays valid after the characters leave the document, and `payload` is not affected by touching `document` later. The recovery loop is also the last part of the program to use `document`, so the insertion cannot reach the earlier figures, such as the character count or the export time.

Two values show the effect. Let `start` be the position at the end of the middle block. With length 12 the cursor ends at `start + 12` after the insertion, the export runs, and moving the position back to `start` with `KeepAnchor` selects exactly those 12 characters for removal. With length 4000 the block ends at `start` again, so the second payload differs from the unedited document by 4000 characters. Today the same two payloads come from two fresh parses. If the removal were forgotten, the second payload would carry 4012 extra characters and the blob size would be wrong for its heading, so the removal belongs in the same helper as the insertion.

The middle block is also the same as before. `edited` was loaded from the same HTML as `document`, so `blockCount() / 2` names the same paragraph in both. The inserted characters take the format at the cursor, and they sit at the end of the block, so inserting and removing them should leave the neighbouring text as it was. Since the selection never includes the block separator, the removal cannot join two paragraphs.

The lifetime of the source material deserves attention as well. `generated` and `first` live in `main` until it returns, although they are needed only to fill `document`. Moving that step into a helper lets the generated document go as soon as its HTML has been exported, and the exported HTML go once it has been parsed. The pictures survive this, because `QImage::fromData` decodes each one into its own image before it is added as a resource. Only one parse of the HTML remains in this step.

Releasing that memory earlier could conceivably disturb the peak-memory figures, since freed pages that are still resident would be reused without counting as growth. `bench::reset_peak` exists for this case: it trims the heap before it resets the peak, and the starting value is read afterwards. Pages that are only partly free may still shift the result slightly, so I would compare the printed peak before and after on one machine. For a similar reason I keep the shared bridged document in its own block, so that it is destroyed before the later measurement with a table.

Sharing the bridged document has one consequence for timing. The second and third walks read a document that has already been walked once, whereas today each walk reads a fresh one. A document of this size is probably much larger than the processor's fast caches, so I expect little difference, and the median is still taken over three samples. The walks also run after the loop rather than interleaved with the writes and parses, which changes nothing they compute.

I deliberately leave the timed bodies alone. The parse samples still construct a document, convert the HTML and run `setHtml` three times, because that is the figure being reported. The recovery loop still takes three diff and three apply samples for each length. Shrinking any of these would make the program faster by altering what it measures, and new figures could no longer be set beside old ones.

No unit test fits here, but the program's own output can check the result. With a fixed text size, the document line should show the same character and block counts, and the comparison of `document_road` with `file` should give the same answer as before. Both recovery edits should report the same statuses and blob sizes as today. A difference in the 4000-character blob alone would point at the step that takes the first insertion out again.

@@ -38,7 +38,10 @@
     return values[values.size() / 2];
 }
 
+// Fills an empty document. Nobody undoes any of it, so no history is kept, and the whole text
+// goes in as one edit rather than several for each paragraph.
 void build_document(QTextDocument& document, uint64_t text_bytes) {
+    document.setUndoRedoEnabled(false);
     QTextCursor cursor(&document);
     QTextCharFormat plain, bold, link;
     bold.setFontWeight(700);
@@ -51,7 +54,16 @@
     document.addResource(QTextDocument::ImageResource, QUrl("rtf:pic"), image);
     QTextImageFormat picture;
     picture.setName("rtf:pic");
+    // The words every paragraph repeats, converted once.
+    const QString opening = QStringLiteral("Paragraph ");
+    const QString plain_words = QStringLiteral(" holds plain words, ");
+    const QString bold_words = QStringLiteral("some bold ones");
+    const QString joint = QStringLiteral(", a ");
+    const QString link_word = QStringLiteral("link");
+    const QString closing =
+        QStringLiteral(" and accented letters: é à ü ж — to fill a line or two.");
     uint64_t written = 0;
+    cursor.beginEditBlock();
     for (int i = 0; written < text_bytes; ++i) {
         if (i > 0) cursor.insertBlock(i % 200 == 0 ? heading : body, plain);
         if (i % 200 == 0) {
@@ -64,14 +76,45 @@
             cursor.createList(list);
         }
         const QString number = QString::number(i);
-        cursor.insertText("Paragraph " + number + " holds plain words, ", plain);
-        cursor.insertText("some bold ones", bold);
-        cursor.insertText(", a ", plain);
-        cursor.insertText("link", link);
-        cursor.insertText(" and accented letters: é à ü ж — to fill a line or two.", plain);
+        cursor.insertText(opening + number + plain_words, plain);
+        cursor.insertText(bold_words, bold);
+        cursor.insertText(joint, plain);
+        cursor.insertText(link_word, link);
+        cursor.insertText(closing, plain);
         if (i % 2000 == 7) cursor.insertImage(picture);
         written += 110 + uint64_t(number.size());
     }
+    cursor.endEditBlock();
+}
+
+// Fills `document` with the generated text as the editor holds it after one HTML hop, so that
+// an edited export differs from the plain one by the edit alone. The generated document and its
+// export are freed on the way: nothing measured later needs them.
+void load_document(QTextDocument& document, uint64_t text_bytes) {
+    qel_app::RichExportPayload first;
+    {
+        QTextDocument generated;
+        build_document(generated, text_bytes);
+        qel_app::export_rich_document(generated, "rtf", "rtf", first);
+    }
+    document.setHtml(QString::fromUtf8(first.html));
+    for (const qel_app::RichExportImage& image : first.images)
+        document.addResource(QTextDocument::ImageResource,
+                             QUrl("rtf:" + QString::fromStdString(image.name)),
+                             QImage::fromData(image.data));
+}
+
+// Exports `document` with `length` characters more at the end of its middle paragraph, then
+// takes them out again: the next edit starts from the same text without another HTML parse.
+// The payload owns its bytes, so it keeps the edit.
+void export_edited(QTextDocument& document, int length, qel_app::RichExportPayload& changed) {
+    QTextCursor cursor(document.findBlockByNumber(document.blockCount() / 2));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    const int start = cursor.position();
+    cursor.insertText(QString(length, QChar('x')));
+    qel_app::export_rich_document(document, "rtf", "rtf", changed);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
 }
 
 }  // namespace
@@ -87,21 +130,8 @@
         return 1;
     std::printf("(machine shared with other builds: figures are noisy; medians of 3)\n");
 
-    QTextDocument generated;
-    build_document(generated, bench::env_size("QEL_BENCH_RTF_MB", 10) << 20);
-    qel_app::RichExportPayload first;
-    qel_app::export_rich_document(generated, "rtf", "rtf", first);
-    // The document as the editor holds it after one HTML hop, so that the edited copy below
-    // differs from it by the edit alone.
-    const auto load = [&first](QTextDocument& document) {
-        document.setHtml(QString::fromUtf8(first.html));
-        for (const qel_app::RichExportImage& image : first.images)
-            document.addResource(QTextDocument::ImageResource,
-                                 QUrl("rtf:" + QString::fromStdString(image.name)),
-                                 QImage::fromData(image.data));
-    };
     QTextDocument document;
-    load(document);
+    load_document(document, bench::env_size("QEL_BENCH_RTF_MB", 10) << 20);
     qel_app::RichExportPayload payload;
     const double export_seconds =
         bench::seconds_of([&] { qel_app::export_rich_document(document, "rtf", "rtf", payload); });
@@ -134,10 +164,15 @@
             QTextDocument parsed;
             parsed.setHtml(QString::fromUtf8(payload.html));
         }));
+    }
+    {
+        // The walk only reads the bridge's document, so one serves all three runs; it is gone
+        // again before the next memory measurement.
         QTextDocument bridged;
         qel_app::rich_source_to_document(payload.source, bridged);
-        walk_times.push_back(
-            bench::seconds_of([&] { document_road = qel_app::write_rtf(bridged); }));
+        for (int i = 0; i < 3; ++i)
+            walk_times.push_back(
+                bench::seconds_of([&] { document_road = qel_app::write_rtf(bridged); }));
     }
     std::printf("document: %.1f MB of text in %d blocks, HTML %.1f MB; write %d, RTF %.1f MB\n",
                 double(document.characterCount()) / 1e6, document.blockCount(),
@@ -178,13 +213,8 @@
 
     const auto* bytes = reinterpret_cast<const uint8_t*>(file.constData());
     for (const int edit : {12, 4000}) {
-        QTextDocument edited;
-        load(edited);
-        QTextCursor cursor(edited.findBlockByNumber(edited.blockCount() / 2));
-        cursor.movePosition(QTextCursor::EndOfBlock);
-        cursor.insertText(QString(edit, QChar('x')));
         qel_app::RichExportPayload changed;
-        qel_app::export_rich_document(edited, "rtf", "rtf", changed);
+        export_edited(document, edit, changed);
         std::vector<double> diff_times, apply_times;
         QByteArray blob;
         int diff_status = 0, apply_status = 0;
